The WOTS chain walker test pairs each count of kept steps with one chain number drawn at random. The generator's seed is a constant, so every run repeats the same few pairs, and most chains of a key pair are never walked at all. A fault that depends on the chain number, or on one chain together with one kept step, can go unseen. I want the test to check every chain with every count of kept steps, in each form the processor supports, and a failure message should also say which chain went wrong.

The walker returns two values per lane: the chain end, and the value after `walk.steps` hashes. The test's outer loop runs `steps` from 0 to `kWotsW - 1`, which is 16 values, and each pass draws one `chain` with `rng() % sp::kWotsLen`. With `kWotsLen` at 35 there are 560 pairs of chain and step count, and the test checks exactly 16 of them. At least 19 chains are therefore never walked.

Running the test more often does not help, because `rng` is constructed from a fixed number. The draws are the same on every run, so a chain that is missed once is missed always. The fixed seed is still worth keeping, since it makes a failure reproducible. The thing to change is that `chain` is sampled although its range is small enough to enumerate.

The chain number matters to the walker because it is part of the address words in `chain_hash`, which enter every hash of the walk. The step count matters because the header describes it as secret and says the kept value is selected without a branch or index on it. That selection is the kind of code where one particular count could go wrong on its own, so I want each count checked on many different chains and not on a single one.

The simplest way would be to put a chain loop inside the present `steps` loop. That rebuilds the whole reference for each pair, although the reference chain does not depend on `steps` at all: only the choice of which intermediate value to keep does. With 8 lanes and 15 hashes per lane it would cost 67200 single-state hashes. If I build the reference once per chain and keep every intermediate value, the cost is 35 times 120, or 4200, against 1920 today. So the outer loop should run over `chain`, and `steps` should move inside the loop over `forms`.

For this, `want_kept` needs one more dimension, with an entry for each step count. `want_end` can stay as it is and still be hashed in place. Before hash `k`, the current value is copied into `want_kept[j][k]`, so entry 0 is the PRF output. The loop stops after `k` equal to 14, so entry 15 is filled from the finished `want_end[j]` afterwards. This copy is now unconditional, where the present code needs the `steps == sp::kWotsW - 1` test to handle the last count.

Take chain 34 with `steps` 7. Under the present lines this pair is checked only if the draw in the eighth pass happens to be 34, and that pass checks no other chain. Under the new lines, the pass for chain 34 fills `want_kept[j][7]` with the value after seven hashes, and each available form is then run with `walk.steps` set to 7 and compared with that entry. For `steps` 15 on the same chain, the kept value is compared with `want_kept[j][15]`, which equals the chain end, just as the special case does today.

Walking the same inputs repeatedly brings one trap. The chain end is the same for all 16 step counts, and `end` is declared outside the new `steps` loop. If a form failed to write `end` for some count, the result of the previous walk would still be there and would compare equal. I therefore clear both `end` and `kept` before each call. A missing write then leaves zeros, which a correct 16-byte hash value will practically never match.

Seeds and subtree stay random, drawn afresh for each chain. That gives 35 sets of them where there are 16 now, though all step counts of one chain share a set. I think this sharing is an advantage: when one count fails and its neighbours pass, the inputs are identical, so the fault points at the selection of the kept value. The random values themselves shift, because the draw for `chain` disappears, but no expectation depends on particular ones.

The failure text has to name the chain, since `steps` no longer identifies the pass. I add it between the lane and the step count and leave the other words alone. The comments that describe one walk per step count also become false, both in the description at the top and above the test, so they have to change too.

Each form now makes 560 walks, which should still be quick next to the reference hashes, though I have not measured it. The comparisons stay exact over all `kN` bytes for both the end and the kept value, and the availability check still guards each form. The test should pin down precisely this: for any chain and any count, every lane gives the reference end and the reference value after that many hashes.

@@ -1,10 +1,10 @@
 /*
  * Checks every form of the multi-lane WOTS chain walker against a reference built from the
- * single-state prf_addr and thash steps. For each count of kept steps, the test fills a ChainWalk
+ * single-state prf_addr and thash steps. For each chain of a key pair, the test fills a ChainWalk
  * with random seeds, a random subtree address and per-lane address words. It then computes each
- * lane's chain end and its value after that many hashes, runs each form the processor supports,
- * and compares lane by lane. The dispatch and avx2 forms run only with AVX2, and avx512 only with
- * AVX-512.
+ * lane's value after every number of hashes, runs each form the processor supports with every
+ * count of kept steps, and compares the chain end and the kept value lane by lane. The dispatch
+ * and avx2 forms run only with AVX2, and avx512 only with AVX-512.
  */
 #include "crypto/pqc/sphincs/wots_chains.hpp"
 
@@ -30,8 +30,8 @@
     return v;
 }
 
-// Each lane against the single-state PRF and hash steps, for every number of
-// kept steps, under random seeds, subtrees and chains.
+// Each lane against the single-state PRF and hash steps, for every chain and
+// every number of kept steps, under random seeds and subtrees.
 TEST(WotsChains, EveryFormWalksLikeTheSingleHashes) {
     const struct {
         const char* name;
@@ -43,9 +43,8 @@
         {"avx512", sp::walk_chains_avx512, tesvi::cpu::has_avx512},
     };
     std::mt19937_64 rng(20261211);
-    // steps covers 0 through kWotsW - 1, so keeping the PRF output and keeping the final chain
-    // value are both tested.
-    for (uint32_t steps = 0; steps < sp::kWotsW; ++steps) {
+    // The reference is built once per chain and serves every form and every count of kept steps.
+    for (uint32_t chain = 0; chain < sp::kWotsLen; ++chain) {
         sp::Context ctx;
         for (auto& b : ctx.pub_seed) b = static_cast<uint8_t>(rng());
         for (auto& b : ctx.sk_seed) b = static_cast<uint8_t>(rng());
@@ -53,7 +52,6 @@
         subtree.set_layer(static_cast<uint32_t>(rng() % sp::kLayers));
         // Shifting right by 8 limits the random tree value to 56 bits.
         subtree.set_tree(rng() >> 8);
-        const uint32_t chain = static_cast<uint32_t>(rng() % sp::kWotsLen);
 
         sp::ChainWalk walk;
         std::memcpy(walk.pub_seed, ctx.pub_seed.data(), sp::kN);
@@ -62,8 +60,8 @@
         // and the word at 24 per hash index.
         walk.subtree[0] = word(subtree, 0);
         walk.subtree[1] = word(subtree, 8);
-        walk.steps = steps;
-        uint8_t want_end[sp::kWays][sp::kN], want_kept[sp::kWays][sp::kN];
+        // want_kept has one entry per count of kept steps, 0 through kWotsW - 1.
+        uint8_t want_end[sp::kWays][sp::kN], want_kept[sp::kWays][sp::kWotsW][sp::kN];
         for (uint32_t j = 0; j < sp::kWays; ++j) {
             sp::Address addr;
             addr.copy_subtree(subtree);
@@ -77,19 +75,18 @@
             sp::prf_addr(want_end[j], ctx, addr);
             addr.set_type(sp::AddrType::Wots);
             walk.chain_keypair[j] = word(addr, 16);
-            // kWotsW - 1 hashes produce the chain end; want_kept records the value before hash k
-            // when k equals steps, so steps 0 keeps the PRF output itself.
+            // kWotsW - 1 hashes produce the chain end; want_kept[j][k] records the value before
+            // hash k, so entry 0 is the PRF output itself.
             for (uint32_t k = 0; k < sp::kWotsW - 1; ++k) {
-                if (k == steps) std::memcpy(want_kept[j], want_end[j], sp::kN);
+                std::memcpy(want_kept[j][k], want_end[j], sp::kN);
                 addr.set_hash(k);
                 // chain_hash has one entry per step, shared by all lanes, and each lane writes it
                 // again.
                 walk.chain_hash[k] = word(addr, 24);
                 sp::thash(want_end[j], want_end[j], 1, ctx, addr);
             }
-            // When steps is kWotsW - 1 the loop never reaches k == steps, so the kept value is the
-            // finished end.
-            if (steps == sp::kWotsW - 1) std::memcpy(want_kept[j], want_end[j], sp::kN);
+            // The loop stops before entry kWotsW - 1, which is the finished end.
+            std::memcpy(want_kept[j][sp::kWotsW - 1], want_end[j], sp::kN);
         }
         for (const auto& form : forms) {
             if (!form.available()) continue;
@@ -97,17 +94,28 @@
             // lane per column.
             alignas(64) uint64_t end[2][sp::kWays];
             alignas(64) uint64_t kept[2][sp::kWays];
-            form.walk(end, kept, walk);
-            for (uint32_t j = 0; j < sp::kWays; ++j) {
-                uint8_t got_end[sp::kN], got_kept[sp::kN];
-                for (int r = 0; r < 2; ++r) {
-                    std::memcpy(got_end + 8 * r, &end[r][j], 8);
-                    std::memcpy(got_kept + 8 * r, &kept[r][j], 8);
+            // steps covers 0 through kWotsW - 1, so keeping the PRF output and keeping the final
+            // chain value are both tested.
+            for (uint32_t steps = 0; steps < sp::kWotsW; ++steps) {
+                walk.steps = steps;
+                // The end is the same for every count, so the results of the walk before are
+                // cleared lest they pass for this one's.
+                std::memset(end, 0, sizeof(end));
+                std::memset(kept, 0, sizeof(kept));
+                form.walk(end, kept, walk);
+                for (uint32_t j = 0; j < sp::kWays; ++j) {
+                    uint8_t got_end[sp::kN], got_kept[sp::kN];
+                    for (int r = 0; r < 2; ++r) {
+                        std::memcpy(got_end + 8 * r, &end[r][j], 8);
+                        std::memcpy(got_kept + 8 * r, &kept[r][j], 8);
+                    }
+                    EXPECT_EQ(0, std::memcmp(got_end, want_end[j], sp::kN))
+                        << form.name << " end, lane " << j << " chain " << chain << " steps "
+                        << steps;
+                    EXPECT_EQ(0, std::memcmp(got_kept, want_kept[j][steps], sp::kN))
+                        << form.name << " kept, lane " << j << " chain " << chain << " steps "
+                        << steps;
                 }
-                EXPECT_EQ(0, std::memcmp(got_end, want_end[j], sp::kN))
-                    << form.name << " end, lane " << j << " steps " << steps;
-                EXPECT_EQ(0, std::memcmp(got_kept, want_kept[j], sp::kN))
-                    << form.name << " kept, lane " << j << " steps " << steps;
             }
         }
     }
